UpdateForceFeedback can start the same force effect several times within one frame. A point that is outside a border plays the level of its load once for the ground and again for the border. Wheel loads and collisions that reach the same level repeat it as well. Only the last direction counts, so the earlier SetParameters and Start calls are wasted work on the device.

Within one call, each effect should be started at most once, with the direction that wins today. Frames whose jolts all have different levels should play exactly as they do now, in the same order.

UpdateForceFeedback makes three passes over the chassis, the front wheel and the rear wheel: loads against the ground, points outside a border, and collisions. Each pass picks a level with ForceLevel and calls PlayForceEffect straight away. No pass knows what an earlier one has played, so up to nine plays can happen in one call.

The border pass makes the repetition certain, not merely possible. It computes ForceLevel(impacts[i] * dt, false), which is the same expression that the load pass uses for the same point. Whenever a point with a playable load is outside a border, the load pass therefore starts an effect with the ground normal, and the border pass then starts the same effect with the border normal. Two wheels with similar loads repeat an effect in the same way, and so does a collision that happens to reach a level already played.

An effect has one direction at a time, so the last play of a level decides what the stick does. The earlier plays of that level cost device calls and leave nothing behind except a start that is immediately followed by another. On a real stick each of these calls is probably a transfer to the hardware, in the middle of a race frame, so it is worth not making them.

I want to separate deciding from playing. The passes should record the jolts they want, and a single loop at the end should play them. The record is a small local structure, FrameJolts, with one entry per level and the x and y that PlayForceEffect takes. It lives on the stack of one call, so nothing carries over to the next frame and PlayerRider needs no new member. Six entries are enough, because ForceLevel returns 0 to 5 for a playable magnitude and a level never gets a second entry.

When a level is asked for again, the new direction replaces the old one. I considered keeping the direction of the stronger hit, but that would change which way the stick pushes, and the magnitudes are not directly comparable anyway, because the chassis collision asks ForceLevel for its own table. Letting the last request win gives the direction that the present sequence of plays ends with. The border normal still takes precedence over the ground normal of the same point, and a later collision still takes precedence over both.

Order deserves some care too. An array indexed by level would be shorter, but it would play the effects from weakest to strongest whatever order the passes found them in. I keep the entries in the order in which their levels are first asked for, and a repeated level keeps its original place. If all levels in a frame differ, the calls to PlayForceEffect are then the same ones, with the same arguments and in the same sequence as today.

Take a frame in which ForceLevel gives 3 for the chassis load, the wheels have no playable load, there are no collisions, and the chassis point is outside a border with normal.x = 1 and normal.z = 0. Today slot 3 is played twice, first with s.nx and s.nz and then with 1 and 0. With the record, the load pass adds level 3 with the ground normal, the border pass overwrites that entry with 1 and 0, and the final loop plays slot 3 once. If the front wheel also has level 1, today's sequence is 3, 1, 3, and the new one is 3, 1, with the border normal on 3.

Since the load and border passes share their levels, I compute the three values once, in impactLevels. This also lets the border pass skip a point without a playable level before it calls TestBorders. That call is a const query whose outputs are local variables, so skipping it loses nothing. The load pass still asks Surface about every point with a playable load, even if a border normal replaces the direction later, so the groundQueries count does not move. In the collision pass, the check for a negative level stays ahead of the division by length, so a zero collision still never divides.

One difference appears when the device refuses a play. Today a refused start of a level may be followed by another attempt at that level in the same frame, if a later pass asks for it. Afterwards there is one attempt per level in each call, and the result is still ignored. I accept that, because the next frame asks again if the bike is still being hit. The gear-change jolt calls PlayForceEffect on its own, from player_rider.cpp, so it is outside this gathering, and the comments should promise a single start only for the bumps and hits of this function.

A test should count the starts on a fake effect. A point with a playable load outside a border should give exactly one start, with the border normal as its direction. Two wheels on the same level should give one start with the rear wheel's direction, and a collision on that level should replace the direction again. A frame with three different levels should give three starts in the order chassis, front wheel, rear wheel, and a frame without loads or collisions should give none.

@@ -1,7 +1,10 @@
 // The jolts that a force-feedback stick plays: ground bumps, border hits and
 // collisions of the player's bike. The device has six short effects of
-// rising strength; a play gives one of them a direction and starts it.
+// rising strength; a play gives one of them a direction and starts it. The
+// bumps and hits of a frame are gathered before any of them is played, so
+// that together they start each effect at most once.
 #include <cmath>
+#include <cstdint>
 
 #include "engine/input_devices.h"
 #include "engine/scene/scene.h"
@@ -17,6 +20,31 @@
   if (!(std::fabs(v) < 2147483520.0f)) return 0;
   return static_cast<LONG>(v);
 }
+
+// An effect that a frame asks for: its level and the direction of the jolt.
+struct Jolt {
+  std::uint16_t level = 0;
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The jolts of one frame in the order their levels were first asked for, at most one per level.
+struct FrameJolts {
+  Jolt list[6];  // ForceLevel gives 0..5
+  int count = 0;
+
+  // Takes a level of 0..5. An effect has one direction at a time, so a level that is asked for
+  // again keeps its place and takes the new direction.
+  void Add(int level, float x, float y) {
+    const std::uint16_t wanted = static_cast<std::uint16_t>(level);
+    int i = 0;
+    while (i < count && list[i].level != wanted) ++i;
+    if (i == count) ++count;
+    list[i].level = wanted;
+    list[i].x = x;
+    list[i].y = y;
+  }
+};
 
 }  // namespace
 
@@ -56,30 +84,33 @@
 }
 
 // Loads are per second, so multiplied by dt they become a per-frame impulse before a level is
-// picked. Each of the three passes (loads, border hits, collisions) may start an effect, and their
+// picked. The three passes (loads, border hits, collisions) only gather jolts; where they ask for
+// the same level, the last direction counts. The gathered effects are started at the end, and the
 // results are not checked.
 void PlayerRider::UpdateForceFeedback() {
   RiderPhysics& p = physics;
   const float dt = g_FrameTime;
   const ContactPoint* points[3] = {&p.chassisPoint, &p.frontWheel, &p.rearWheel};
-  const float impacts[3] = {p.chassisLoad, p.frontLoad, p.rearLoad};
+  // The load and border passes share these levels.
+  const int impactLevels[3] = {ForceLevel(p.chassisLoad * dt, false), ForceLevel(p.frontLoad * dt, false),
+                               ForceLevel(p.rearLoad * dt, false)};
+  FrameJolts jolts;
 
   for (int i = 0; i < 3; ++i) {
-    const int level = ForceLevel(impacts[i] * dt, false);
-    if (level < 0) continue;
+    if (impactLevels[i] < 0) continue;
     const TrackSurface s = Surface(*this, p.position, points[i]->sectionHint, points[i]->triangleHint, p.onTrack != 0);
-    PlayForceEffect(static_cast<std::uint16_t>(level), s.nx, s.nz, true);
+    jolts.Add(impactLevels[i], s.nx, s.nz);
   }
 
   if (track && track->sectionCount) {
     for (int i = 0; i < 3; ++i) {
+      if (impactLevels[i] < 0) continue;
       Vector3 normal;
       float depth = 0.0f;
-      // TestBorders returning true means inside, so only points outside play an effect, directed
-      // along the border normal.
+      // TestBorders returning true means inside, so only points outside add a jolt. Its level is
+      // already there from the load pass, so the border normal replaces the ground normal.
       if (track->TestBorders(points[i]->sectionHint, &normal, points[i]->world, &depth)) continue;
-      const int level = ForceLevel(impacts[i] * dt, false);
-      if (level >= 0) PlayForceEffect(static_cast<std::uint16_t>(level), normal.x, normal.z, true);
+      jolts.Add(impactLevels[i], normal.x, normal.z);
     }
   }
 
@@ -90,6 +121,11 @@
     // the division below is skipped.
     const int level = ForceLevel(length * dt, i == 0);
     if (level < 0) continue;
-    PlayForceEffect(static_cast<std::uint16_t>(level), collisions[i].x / length, collisions[i].z / length, true);
+    jolts.Add(level, collisions[i].x / length, collisions[i].z / length);
+  }
+
+  for (int i = 0; i < jolts.count; ++i) {
+    const Jolt& jolt = jolts.list[i];
+    PlayForceEffect(jolt.level, jolt.x, jolt.y, true);
   }
 }
